When a track's sample table boxes are damaged or contradict each other, the parser carries on with assumptions that its log does not mention. Sizes from an `stz2` are even logged as `stsz`. The log should name the size box really read and any fixed sample size. It should also report an `stsc` that does not begin at chunk 1, an unsorted or repeating `stss`, an `stss` that leaves no sync sample, chunks and samples that do not match up, and samples given description 1 for want of a segment. Parsed results, rebuilt boxes and exceptions stay the same.

The sample table parser logs a short line per box, and those lines describe the good case well. What they leave out is the moment at which the code settles for something the file did not say. Somebody who investigates wrong offsets or wrong sync flags from a log then sees counts that look healthy. I want the log to state each of these decisions where it is made, without altering the decision.

The size box is the plainest case, because the log is wrong there. `parseStsz` already knows through `isCompact` whether it reads the `stz2`, yet it always writes "Parsed stsz". It also says nothing of `fixedSize`, which matters because a fixed size means there is no size per sample to look at. For an `stsz` with 1000 samples of 4000 bytes, the present line is "Parsed stsz: 1000 samples", and the new one is "Parsed stsz: 1000 samples of 4000 bytes each". An `stz2` with 1000 varying sizes gives "Parsed stz2: 1000 samples". The line for an `stsz` with varying sizes keeps its text.

`parseStsc` logs only the number of entries. The first entry should begin at chunk 1, but the declaration of `chunkRuns` says that chunks are counted as the entries are walked, whatever the first entry's number. A table that begins at chunk 3 is therefore accepted in silence, with chunk 3 standing for the first offset in the file. A line with the actual number makes that reinterpretation visible. An empty table has no first entry, so the check has to test for that before it calls `front()`.

In `parseStss` the numbers are sorted and repeats are erased, which is right for later lookups but hides that the box was malformed. I look at the order before the sort and compare the sizes after the erase, since neither fact can be recovered later. Numbers 5, 1 and 5 lead today to a list of 1 and 5 and the line "Parsed stss: 2 sync samples". With the change, that line is preceded by one saying that 3 numbers are being sorted and one saying that 1 repeated number was dropped.

The more consequential case comes at the end of the same function. An empty result is also what a track without an `stss` returns, and the header documents empty as meaning all samples. Take 100 samples and an `stss` that holds only the number 101. The number is skipped, the log says "Parsed stss: 0 sync samples", and yet every sample counts as a sync sample. That reads as the opposite of what happens. The extra line says that the `stss` names none of the 100 samples and that all are treated as sync samples. I leave it out when the track has no samples, because then nothing is being assumed about any of them.

`buildLookupTables` is the best place for the comparison between boxes, because only there are the sizes, the chunk offsets and the expanded `stsc` entries together. The loop pushes a start and a count for each described chunk. The start of the last chunk plus its count is therefore the number of samples that the chunks hold, provided that the runs are contiguous, as the declaration of `ChunkRun` suggests. `chunkRuns` throws where entries promise more samples than 63 bits hold, so this sum should fit `int64_t`.

Suppose the chunks start at samples 0 and 3 and hold 3 samples each, while the size box counts 8. Today the function finishes without a word. Under the new lines, the sum is 3 + 3 = 6, and the log says that the chunks hold 6 of 8 samples and that the rest go behind them in the last chunk. Offsets for samples 6 and 7 are probably derived from the last chunk's start, so they may well point at unrelated bytes. If the size box counts 5 instead, the line says that the chunks hold 6 samples, 1 more than the size box counts.

Two situations need wording of their own. If no chunk is described at all, there is no last chunk, so the message says that no chunk holds any of the samples. If there are offsets without a matching `stsc` entry, which happens at least when the `stsc` is empty, a separate line gives how many of the chunks are undescribed. A track with neither samples nor chunks matches zero with zero and adds nothing to the log.

Throwing on such a mismatch would be the stricter alternative, but I decide against it. `VideoPlan.cpp` already falls back with `value_or(1)` when a sample has no description, so the program expects to live with samples outside any chunk. Rejecting files that are accepted today would be a change of behaviour, whereas a line in the log costs callers nothing.

`rebuildStscBox` has its own fallback: a sample for which `isInside` is false gets description 1. The header promises this, so the value must stay. It could still hide a mistake in the segments that a caller passes in, and the number of entries generated does not reveal it. I count these samples in the existing loop and remember the index of the first. With 10 samples and one segment from 0 to 6, the log reports 3 samples outside, starting at sample index 7.

One line after the loop is preferable to a line per sample, since a track can have very many samples and the log would become useless. The same thought applies throughout: each new message is written at most once per call of its function and carries counts instead of lists. The conditions also keep a sound table quiet, so these lines stand out when they do appear.

A test can collect lines through `setLogSink` and check the cases above: the `stz2` name, the unsorted and repeating `stss`, the `stss` whose only number lies behind the last sample, both directions of the chunk mismatch, and the segment that ends early. It should also parse a consistent table and expect none of the new warnings. Alongside the log, it should pin down that `syncSamples()`, `chunkStartSampleIndex()` and the bytes of the rebuilt `stsc` are what they are today.

@@ -40,13 +40,23 @@
     throw sampleTableError(fmt::format("stsz promises more bytes than the file holds: {} samples of {} bytes, of {}",
                                        read.count, read.fixedSize, fileSize));
   }
-  log("Parsed stsz: {} samples", read.count);
+  const char* type = isCompact ? "stz2" : "stsz";
+  if (read.fixedSize != 0) {
+    log("Parsed {}: {} samples of {} bytes each", type, read.count, read.fixedSize);
+  } else {
+    log("Parsed {}: {} samples", type, read.count);
+  }
   return read;
 }
 
 std::vector<SampleToChunkEntry> parseStsc(FileHandle& file, const MP4BoxInfo& stbl) {
   auto entries = readSampleToChunk(file, stbl);
   log("Parsed stsc: {} entries", entries.size());
+  // Chunks are counted from the first entry on, whatever its number. A sound table begins at 1; one
+  // that begins at 3 is used as if its chunk 3 were the first of the file's chunk offsets.
+  if (!entries.empty() && entries.front().firstChunk != 1) {
+    log("The stsc begins at chunk {} instead of 1 - taking that for the first chunk", entries.front().firstChunk);
+  }
   return entries;
 }
 
@@ -68,10 +78,17 @@
   }
   TableBox box(file, *stss, TableBox::oneField);
   auto numbers = box.entries<uint32_t>(box.field());
+  const size_t readCount = numbers.size();
+  if (!std::ranges::is_sorted(numbers)) {
+    log("The stss is not in ascending order - sorting its {} numbers", readCount);
+  }
   // Sorting and dropping repeats gives the ascending list without duplicates that isSync and
   // allSamples rely on.
   std::ranges::sort(numbers);
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.size() < readCount) {
+    log("Dropped {} repeated numbers of the stss", readCount - numbers.size());
+  }
   // After sorting, a 0 can only come first; stss numbers are 1-based.
   if (!numbers.empty() && numbers.front() == 0) throw sampleTableError("stss names sample 0");
   // upper_bound keeps a number equal to sampleCount, the last sample: with 100 samples, 100 stays
@@ -82,6 +99,11 @@
     numbers.erase(behind, numbers.end());
   }
   log("Parsed stss: {} sync samples", numbers.size());
+  // An empty list stands for a track without an stss, so an stss that names no sample of the track
+  // has the same effect as a missing one.
+  if (numbers.empty() && sampleCount > 0) {
+    log("The stss names none of the {} samples - treating all samples as sync samples", sampleCount);
+  }
   return numbers;
 }
 
@@ -121,6 +143,22 @@
       samplesInChunk_.push_back(run.samplesPerChunk);
     }
   }
+
+  if (chunkStartSampleIndex_.size() < chunkOffsets_.size()) {
+    log("The stsc does not describe {} of {} chunks", chunkOffsets_.size() - chunkStartSampleIndex_.size(),
+        chunkOffsets_.size());
+  }
+  // The size box and the stsc count the samples independently. Tables that disagree are used as they
+  // are, so the log is the only place that tells. Chunks that start at samples 0 and 3 with 3
+  // samples each hold 6 samples.
+  const int64_t held = chunkStartSampleIndex_.empty() ? 0 : chunkStartSampleIndex_.back() + samplesInChunk_.back();
+  if (held < sampleCount_ && chunkStartSampleIndex_.empty()) {
+    log("No chunk holds any of the {} samples", sampleCount_);
+  } else if (held < sampleCount_) {
+    log("The chunks hold {} of {} samples - placing the rest behind them in the last chunk", held, sampleCount_);
+  } else if (held > sampleCount_) {
+    log("The chunks hold {} samples, {} more than the size box counts", held, held - sampleCount_);
+  }
 }
 
 uint64_t MP4SampleTableParser::sampleOffset(size_t index, size_t chunk) const {
@@ -223,11 +261,17 @@
   log("Rebuilding stsc with 1 sample per chunk using {} segment ranges...", segments.size());
   std::vector<SampleToChunkEntry> entries;
   size_t current = 0;
+  size_t outsideCount = 0;
+  size_t firstOutside = 0;
   for (size_t i = 0; i < sampleCount(); ++i) {
     auto index = static_cast<int64_t>(i);
     while (current + 1 < segments.size() && segments[current].endSampleIndex < index) ++current;
     bool isInside = current < segments.size() && segments[current].startSampleIndex <= index &&
                     index <= segments[current].endSampleIndex;
+    if (!isInside) {
+      if (outsideCount == 0) firstOutside = i;
+      ++outsideCount;
+    }
     uint32_t description = isInside ? segments[current].descriptionIndex : 1;
     // A new entry starts only where the description changes, and with one sample per chunk its
     // firstChunk is the sample's 1-based number. Samples 0 to 4 under description 1 and 5 to 9
@@ -235,6 +279,11 @@
     if (entries.empty() || entries.back().sampleDescriptionIndex != description) {
       entries.push_back({static_cast<uint32_t>(i + 1), 1, description});
     }
+  }
+  // One line for all of them: a track may have millions of samples.
+  if (outsideCount > 0) {
+    log("{} of {} samples lie outside the segment ranges, the first at index {} - giving them description 1",
+        outsideCount, sampleCount(), firstOutside);
   }
   log("Generated {} stsc entries for {} samples", entries.size(), sampleCount());
   return buildStscBox(entries);
